The GIF conversion tests never pass `exactColours`, and their many-colour picture is only checked to come out close. A regression that blurs the colours a caller names, reads them in the wrong byte order, or puts dither specks into flat paper and filled areas would go unnoticed.

Please cover these promises: named colours stay exact in a picture of many colours, names the picture lacks take no room from the others, flat areas stay exact beside a gradient, a picture of exactly 256 colours is unchanged, and one converter handles differing pictures in turn. Keep the existing checks.

The converter promises more than these tests ask of it. `convert` takes a third argument, `exactColours`, and its header says that pixels of those colours keep their colour whatever else the picture holds. The conversions in the places I am about to touch pass only a source and a target, so that argument stays at its empty default.

The other weak spot is how the many-colour result is judged. The loop compares five points with `near`, which allows each channel to differ by up to 32. That tolerance is right for a gradient squeezed into a palette, but it cannot tell an exact colour from a rounded one. The only pixel-for-pixel comparison here is the 30 x 20 black-on-white picture, which has two colours and therefore needs no reduction at all.

So the interesting combination is missing: a picture that must be reduced, with parts that must survive untouched. This is what a card with a photograph, white paper and an outline looks like. If dithering error leaked into the paper, or a named colour were averaged with its neighbours, the two-colour test would still pass, and the gradient test has no exact pixels to notice it with.

I build on the existing gradient instead of adding a picture file. It gives every one of its 64 x 48 pixels a different colour, so it has 3072 colours and no flat runs of its own. Anything flat or named in a test picture is then there because the test put it there, and the cause of a failure is easy to read.

For the named colours I set two lone pixels, `ink` at (10, 10) and `leaf` at (50, 30). They are lone on purpose: a filled area could stay exact as a flat colour, and the test would then say nothing about the names. Both lie outside the gradient's own colours, because `ink` has a blue of 10 while the gradient's blue never falls below 82, and `leaf` has a red of 10 while the gradient's reds are multiples of 4.

The byte order deserves care. Callers name colours as &HBBGGRR, while `QRgb` holds red in the higher byte. A small `bgr` function does the conversion, so the tests do not carry hand-swapped numbers. `ink` is red 200, green 30, blue 10, which is 0xFFC81E0A as a `QRgb` and 0x0A1EC8 as a name. Black and white would read the same in either order and would hide a swap, so the named colours must have red and blue that differ.

Take that `ink` pixel as the first example. Under the present lines no picture holds it and no name is passed, so the nearest thing to a check would be `near`, which would accept a red anywhere from 168 to 232. Under the new lines the picture is converted with 0x0A1EC8 among the names, and the pixel read back must equal 0xFFC81E0A. The corner and centre comparison still runs on the same GIF, so keeping the names must not ruin the rest.

The quantiser's header also says that up to 160 named colours of those the picture holds stay exact, and that a name the picture does not hold takes no entry. One test can pin both. It first names 200 colours with green and blue at 0, which the gradient cannot contain, and then the colours of 160 pixels of the gradient. If the absent names used up room, the real ones at the end of the list would lose theirs.

I take every 19th pixel for those 160, so that they spread over the picture instead of filling the top rows. The last one is pixel 159 x 19 = 3021, which is x 13, y 47, and so still inside 64 x 48. This test is probably also the stronger guard for the byte order: a swapped reading would miss most of the 160 colours, and they would have to be approximated along with everything else. I stop at 160 because nothing is promised about the one after it.

For flat areas I fill one rectangle with white and another with `ink`, and pass no names. White has a place of its own in the palette ahead of other flat colours, so the second rectangle is needed to cover flat colours in general. Both are solid blocks rather than thin lines, because how long a run must be to count as flat is probably an internal threshold that a test should not guess. The test compares the whole rectangles, since a single dither speck anywhere in them is the defect to catch. They avoid the corners and the point (32, 24), which leaves the close comparison meaningful.

The boundary of the reduction is the second example. A 16 x 16 cut from the gradient has exactly 256 colours, which the palette can just hold, so the GIF must equal the source. An off-by-one that started approximating at 256 would pass the present checks: the two-colour picture is far below the limit and the gradient far above it. The test asserts the count of 256 first, so a later change to the gradient cannot quietly move it off the boundary.

The converter also keeps its work memory from one picture to the next, and a batch of cards relies on that. I convert the gradient with white named, then the smaller two-colour picture, then the gradient again, all with the fixture's one converter. The middle result must equal its source, and the last must have the right size and be close at the five points. I considered comparing the output bytes with those of a fresh converter, but nothing promises identical palette order, so that would test more than the contract says.

These cases share the same steps, so the fixture gets a `converted` method that writes the BMP, converts it, expects no failure and reads the GIF back as RGB32. The conversion to RGB32 is what the two-colour test already does for its comparison. If the conversion fails, the method reports the reason and returns a null image, which equals no source and has another size, so the calling test fails too. The five-point loop moves into a function with the same points, tolerance and message, and the two-colour picture becomes a function because the last test needs it as well.

The first test keeps reading its GIF directly, so its count of at most 256 colours is still taken from the file's own indexed pixels. Only its final loop is replaced by the shared function. The expectations rest on what the converter and quantiser headers state, plus the tolerance the gradient already has to meet. The one assumption is that a few reserved entries do not push the five points past 32. With most of the palette still free for the gradient, that is very probably so. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that BmpToGif turns a BMP written by SavePicture into a GIF file. A picture of more than
- * 256 colours is reduced to a palette yet stays close, a picture of few colours comes out exact,
- * and an existing target is overwritten. On failure the converter raises failed() and gives a
+ * 256 colours is reduced to a palette yet stays close, while the colours the caller names and the
+ * flat areas in it stay exact. A picture of up to 256 colours comes out exact, one converter takes
+ * differing pictures in turn, and an existing target is overwritten. On failure the converter
+ * raises failed() and gives a
  * reason naming the file and a runtime error number. It also leaves the old target bytes in place
  * and no stray files. The next successful convert clears the flag, the reason and the number. Each
  * test uses the fixture's fresh temporary folder and converter.
@@ -13,13 +15,20 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb white = 0xFFFFFFFF;
+// Two colours that the gradient does not hold. Red and blue differ in both, so a name read in the
+// wrong byte order means another colour.
+constexpr QRgb ink = 0xFFC81E0A;
+constexpr QRgb leaf = 0xFF0A3CB4;
 
 // 64 x 48 pixels, every one of a different colour.
 QImage gradient() {
@@ -47,6 +56,34 @@
     return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b));
 }
 
+// The four corners and the centre span the whole gradient, so a flipped or shifted picture fails
+// here. Both pictures have the gradient's size.
+void expectCloseToGradient(const QImage& gif, const QImage& source) {
+    for (const QPoint point : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47), QPoint(32, 24)})
+        EXPECT_TRUE(near(gif.pixel(point), source.pixel(point)))
+            << point.x() << "," << point.y() << std::hex << " " << gif.pixel(point);
+}
+
+// A white card with a black line along its top edge.
+QImage outlinedCard() {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(white);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, black);
+    return image;
+}
+
+void fillArea(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// The colour as a caller of the converter names it: &HBBGGRR.
+qint32 bgr(QRgb colour) {
+    return (qBlue(colour) << 16) | (qGreen(colour) << 8) | qRed(colour);
+}
+
 class BmpToGifTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_folder.filePath(name); }
@@ -56,6 +93,16 @@
         SavePicture(Picture(image), path(QStringLiteral("work.bmp")));
         return path(QStringLiteral("work.bmp"));
     }
+    // Converts the picture to card.gif and reads that back as RGB32, so that the GIF's indexed
+    // pixels compare one for one with the source. A failure is reported and gives a null image.
+    QImage converted(const QImage& image, const std::vector<qint32>& exactColours = {}) {
+        const QString target = path(QStringLiteral("card.gif"));
+        m_converter.convert(writeBmp(image), target, exactColours);
+        EXPECT_FALSE(m_converter.failed()) << m_converter.reason().toStdString();
+        if (m_converter.failed())
+            return {};
+        return QImage(target, "GIF").convertToFormat(QImage::Format_RGB32);
+    }
 
     QTemporaryDir m_folder;
     BmpToGif m_converter;
@@ -73,24 +120,66 @@
     const QImage gif(path(QStringLiteral("card.gif")), "GIF");
     ASSERT_EQ(gif.size(), source.size());
     EXPECT_LE(coloursOf(gif).size(), 256);
-    // The four corners and the centre span the whole gradient, so a flipped or shifted picture
-    // fails here.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47), QPoint(32, 24)})
-        EXPECT_TRUE(near(gif.pixel(corner), source.pixel(corner)))
-            << corner.x() << "," << corner.y() << std::hex << " " << gif.pixel(corner);
+    expectCloseToGradient(gif, source);
 }
 
 TEST_F(BmpToGifTest, FewColoursStayExact) {
     // Card outlines are black on white: they must not turn grey.
-    QImage source(30, 20, QImage::Format_RGB32);
-    source.fill(white);
-    for (int x = 0; x < 30; ++x)
-        source.setPixel(x, 0, black);
-    m_converter.convert(writeBmp(source), path(QStringLiteral("card.gif")));
-    ASSERT_FALSE(m_converter.failed()) << m_converter.reason().toStdString();
-    // Converting to RGB32 lets the GIF's indexed pixels compare one for one with the two-colour
-    // source.
-    EXPECT_EQ(QImage(path(QStringLiteral("card.gif")), "GIF").convertToFormat(QImage::Format_RGB32), source);
+    const QImage source = outlinedCard();
+    EXPECT_EQ(converted(source), source);
+}
+
+TEST_F(BmpToGifTest, APictureOfExactly256ColoursStaysExact) {
+    // The most colours that the palette holds without any reduction.
+    const QImage source = gradient().copy(0, 0, 16, 16);
+    ASSERT_EQ(coloursOf(source).size(), 256);
+    EXPECT_EQ(converted(source), source);
+}
+
+TEST_F(BmpToGifTest, NamedColoursStayExactHoweverFewPixelsTheyHave) {
+    QImage source = gradient();
+    // Lone pixels: a filled area could stay exact without being named.
+    source.setPixel(10, 10, ink);
+    source.setPixel(50, 30, leaf);
+    const QImage gif = converted(source, {bgr(ink), bgr(leaf)});
+    ASSERT_EQ(gif.size(), source.size());
+    EXPECT_EQ(gif.pixel(10, 10), ink);
+    EXPECT_EQ(gif.pixel(50, 30), leaf);
+    expectCloseToGradient(gif, source);
+}
+
+TEST_F(BmpToGifTest, NamesThePictureLacksTakeNoRoomFromTheOthers) {
+    const QImage source = gradient();
+    std::vector<qint32> names;
+    // The gradient's blue never falls below 82, so it holds none of these.
+    for (int red = 0; red < 200; ++red)
+        names.push_back(bgr(qRgb(red, 0, 0)));
+    // Up to 160 names that the picture holds stay exact. Every 19th pixel spreads them over it.
+    std::vector<QPoint> points;
+    for (int i = 0; i < 160; ++i) {
+        points.emplace_back(i * 19 % 64, i * 19 / 64);
+        names.push_back(bgr(source.pixel(points.back())));
+    }
+    const QImage gif = converted(source, names);
+    ASSERT_EQ(gif.size(), source.size());
+    EXPECT_LE(coloursOf(gif).size(), 256);
+    for (const QPoint& point : points)
+        EXPECT_EQ(gif.pixel(point), source.pixel(point)) << point.x() << "," << point.y();
+}
+
+TEST_F(BmpToGifTest, FlatAreasStayExactBesideManyColours) {
+    QImage source = gradient();
+    const QRect paper(4, 4, 24, 16);
+    const QRect filled(36, 26, 20, 14);
+    fillArea(source, paper, white);
+    fillArea(source, filled, ink);
+    ASSERT_GT(coloursOf(source).size(), 256);
+    const QImage gif = converted(source);
+    ASSERT_EQ(gif.size(), source.size());
+    // Whole areas, so that a single dither speck in them fails.
+    EXPECT_EQ(gif.copy(paper), source.copy(paper));
+    EXPECT_EQ(gif.copy(filled), source.copy(filled));
+    expectCloseToGradient(gif, source);
 }
 
 TEST_F(BmpToGifTest, AnExistingTargetIsReplaced) {
@@ -147,3 +236,15 @@
     EXPECT_TRUE(m_converter.reason().isEmpty());
     EXPECT_EQ(m_converter.errorNumber(), 0);
 }
+
+TEST_F(BmpToGifTest, OneConverterTakesDifferingPicturesInTurn) {
+    // The converter keeps its work memory, so a smaller picture of few colours follows a larger one
+    // of many, and the other way round.
+    const QImage many = gradient();
+    const QImage few = outlinedCard();
+    EXPECT_EQ(converted(many, {bgr(white)}).size(), many.size());
+    EXPECT_EQ(converted(few), few);
+    const QImage again = converted(many);
+    ASSERT_EQ(again.size(), many.size());
+    expectCloseToGradient(again, many);
+}
